The soak pools the answers of all its ways in, so a failure does not say whether commands, go-tos, the media interface, the pedal or the keys went wrong. A pedal press or key batch that fails is left out of its count, and the run can still pass. If the program dies, the next pedal press can end the soak before it prints any figures. Nor is it visible whether answers get slower as the day goes on. Please report each way in separately, with its answer times, and fail the run when any of them loses a request.

The soak drives the program through five ways in by turns, but it keeps its books as if there were only one. `m_answered` and `m_unanswered` add up commands, go-tos and media interface calls, and the check at the end says only "a request went unanswered". Whoever reads that has to work out the culprit from the few reasons on stderr.

Those reasons are rationed across the whole run as well. `refused` prints while `m_unanswered` is below 5, so five failed commands early in the day use up the allowance. A media interface call that fails later then leaves no line at all, although it may be a different fault.

The pedal and the keys are worse off. In the present switch, a pedal write that does not return `sizeof records` simply does not increment `m_presses`, and an `xdotool` batch that exits with something other than 0 does not add to `m_keys`. Nothing compares either count with what was attempted. Both are printed, but neither is judged.

Take a run of 3000 requests. Each way in gets 600 turns, and keys go out on every tenth of theirs, which makes 60 batches. If all 60 batches fail, the present code prints "0 keys" in its first line and still returns 0 as long as the other checks hold. So the soak claims to have tried the keys when no key arrived. With the new tally, keys has 60 sent and 0 taken, the message reads "keys: 60 of 60 did not get through", and the exit status is 1.

There is also a hole around a crash. The pedal is a FIFO that the soak opens with `O_WRONLY`, and the program is its reader. Once the program is gone, the next write raises SIGPIPE, whose default action ends the process. The soak would then vanish without its figures in exactly the case where they matter. I ignore the signal, so the write fails with EPIPE and counts as a lost press like any other failure.

Where that signal is ignored matters, because an ignored signal stays ignored across exec. If I set it in `main`, the program under test would start with SIGPIPE ignored, and so probably would the mpv it starts, which is not how a desktop runs them. So I set it in `set_up`, after the `Program` has been started and the pipe opened. The `xdotool` processes started later do inherit it, and I see no harm in that.

For the books themselves I want one `Tally` per way in, holding what was sent, what was taken, what was refused because mpv did not answer, and the time of each answer. Adding more `m_…` counters beside the five existing ones would work, but every total and every check would then have to name each of them. With an array in the order of `Way`, the report and the loss check are plain loops, and the old totals are sums over it.

Counting belongs in one place. At present each case of the switch calls `count` or increments its own counter, which is how the pedal and the keys came to drop their failures. I let `request` return whether the request was taken, and nothing when no request was made, which is the case for the nine turns in ten when no key batch is due. `take_turn` then measures the time and notes the result. A new way in cannot forget its failures that way.

A refusal with " is not answering" needs care. `deliver` treats it as an answer, and a true one, and the run fails only when such refusals reach a tenth of the answered requests. I keep that rule and its pooled threshold unchanged. The refusal is now counted in the tally of its way in as well, so the report shows whether commands or go-tos were hit. The closing `play-pause` still goes through `deliver` outside any turn, so a refusal of it counts in that column without adding to sent, just as it escapes the answered total today.

The times answer a question that a day-long run is well placed to ask: does the program get slower? Memory and descriptors can stay flat while some list grows and every request walks it. I print the median, the 99th percentile and the longest answer for the whole run, and then the median of each half. If go-tos took 2 ms throughout the first half and 6 ms throughout the second, the two last columns would read 2.0 and 6.0, whereas today only the total seconds would be longer, with nothing to compare them to.

I do not turn the times into a pass or fail. How long an answer takes depends on the machine and on how busy mpv is, and a limit that I have not measured would either fail on a loaded builder or be too wide to mean anything. The figures are there to be compared between runs. The pedal and the keys get no times, since nothing answers them, and the duration of a pipe write or of an `xdotool` process says nothing about the program.

For the percentiles I use the nearest rank on a sorted copy, because it always yields a time that really occurred and works for very short runs. With 600 answers, the median is the 300th smallest and the 99th percentile the 594th. With a single answer, all three figures are that answer, and with none, they are 0. Keeping every time costs the soak one double per answer, about 30000 of them for a run of 50000. That memory is in the soak's own process, while the holdings are read for the program's pid, so it cannot disturb the growth check.

The strictness rises in one respect only: a lost pedal press or key batch now fails the run. That should hold with the program as it stands. The records of a press are far smaller than PIPE_BUF, so a blocking write puts them in whole while there is a reader, and `set_up` has already needed a working `xdotool` to find and focus the window. The unanswered check is split into one per way in that answers plus one for the closing request, and together they fail in the same cases as the old condition did.

The test here is the soak itself, run with a few thousand requests. A healthy run should show 0 in the lost column of all five lines and exit with 0. Two deliberate faults are worth trying by hand: an `xdotool` that fails on `key` should produce the keys message and status 1, and killing the program midway should still produce the full report, with lost pedal presses giving a broken pipe as their reason. In that second case the loop runs on to its full count, so it remains to be checked that requests to an absent program fail quickly enough for this to be bearable.

@@ -3,8 +3,11 @@
 // channel, go-to, the media interface on D-Bus, the foot pedal through a
 // pipe), with the tick running in between. After a warm-up, what the
 // program holds must not grow: resident memory by under 2 MB, and not the
-// open files, threads or system timers; every request that is answered is
-// answered. Prints its figures; ends with 1 when one is off.
+// open files, threads or system timers; every request that has an answer
+// gets it, and every pedal press and batch of keys gets through. Prints its
+// figures, those of each way in on a line of their own, with how long the
+// answers took in the first and the second half of the day; ends with 1 when
+// a request is lost or the program holds too much.
 //   cuedeck_soak [REQUESTS]    (50000 for a day; the tests run a few thousand)
 // Under an X display and a D-Bus session bus of its own:
 //   dbus-run-session -- xvfb-run -a cuedeck_soak 50000
@@ -13,11 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +99,52 @@
 /// The media interface's calls.
 constexpr const char* media_calls[] = {"PlayPause", "Next", "Previous", "Pause", "Play"};
 
+/// The ways in, in the order they take their turns.
+enum class Way { Command, GoTo, Media, Pedal, Keys };
+constexpr long ways = 5;
+
+/// How long a number of answers took, in milliseconds; 0 without any.
+struct AnswerTimes
+{
+    double median = 0;
+    double slow = 0; ///< at least 99 in 100 took no longer
+    double longest = 0;
+
+    static AnswerTimes of(std::vector<double> times)
+    {
+        if (times.empty())
+            return {};
+        std::sort(times.begin(), times.end());
+        // The nearest rank: always a time that was measured.
+        const auto at = [&times](std::size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1];
+        };
+        return {at(50), at(99), times.back()};
+    }
+};
+
+/// What came of the requests through one way in.
+struct Tally
+{
+    const char* name = "";
+    bool replies = true;       ///< false where nothing answers: the pedal, the keys
+    long sent = 0;             ///< for the keys: batches
+    long taken = 0;            ///< answered, or handed over where nothing answers
+    long in_vain = 0;          ///< among the taken: refused, as mpv did not answer
+    std::vector<double> times; ///< of each answer, in ms, in the day's order
+
+    long lost() const { return sent - taken; }
+    void note(bool was_taken, double took_ms)
+    {
+        ++sent;
+        if (!was_taken)
+            return;
+        ++taken;
+        if (replies)
+            times.push_back(took_ms);
+    }
+};
+
 class Day
 {
 public:
@@ -105,7 +160,7 @@
         for (long i = 0; i < m_requests; ++i) {
             if (i == warm_up)
                 after_warm_up = Holdings::of(m_program->pid());
-            request(i);
+            take_turn(i);
             // A breath now and then, so that ticks fall between requests.
             if (i % 500 == 499)
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -128,10 +183,22 @@
         m_program->signal(SIGTERM);
         const auto status = m_program->wait_for_exit();
 
+        long answered = 0;
+        long unanswered = 0;
+        long waited_in_vain = 0;
+        for (const Tally& tally : m_tallies) {
+            if (!tally.replies)
+                continue;
+            answered += tally.taken;
+            unanswered += tally.lost();
+            waited_in_vain += tally.in_vain;
+        }
         std::printf("%ld requests in %.0f s (%ld answered, %ld unanswered; %ld keys, %ld pedal "
                     "presses)\n",
-                    m_requests, seconds, m_answered, m_unanswered, m_keys, m_presses);
-        std::printf("refused while mpv did not answer: %ld\n", m_waited_in_vain);
+                    m_requests, seconds, answered, unanswered,
+                    tally_of(Way::Keys).taken * keys_per_batch, tally_of(Way::Pedal).taken);
+        std::printf("refused while mpv did not answer: %ld\n", waited_in_vain);
+        print_tallies();
         std::printf("after warm-up: %ld kB resident, %ld threads, %ld open files, %ld timers\n",
                     after_warm_up.resident_kb, after_warm_up.threads, after_warm_up.open_files,
                     after_warm_up.timers);
@@ -146,8 +213,14 @@
             ("threads grew: " + after_warm_up.thread_names + " -> " + end.thread_names).c_str());
         failures += check(end.open_files <= after_warm_up.open_files, "open files grew");
         failures += check(end.timers <= after_warm_up.timers, "system timers grew");
-        failures += check(m_unanswered == 0 && answers, "a request went unanswered");
-        failures += check(m_waited_in_vain * 10 < m_answered,
+        for (const Tally& tally : m_tallies)
+            failures += check(tally.lost() == 0,
+                              (std::string(tally.name) + ": " + std::to_string(tally.lost()) +
+                               " of " + std::to_string(tally.sent) +
+                               (tally.replies ? " went unanswered" : " did not get through"))
+                                  .c_str());
+        failures += check(answers, "the last request went unanswered");
+        failures += check(waited_in_vain * 10 < answered,
                           "a tenth of the requests or more were refused: mpv did not answer");
         failures += check(status == 0, "the program did not end cleanly");
         return failures == 0 ? 0 : 1;
@@ -164,6 +237,29 @@
         if (!good)
             std::fprintf(stderr, "soak: %s\n", why);
         return good ? 0 : 1;
+    }
+
+    /// A line for each way in; the times are those of its answers, in ms.
+    void print_tallies() const
+    {
+        std::printf("%-16s%8s%8s%8s%8s%10s%10s%10s%10s%10s\n", "way in", "sent", "taken", "refused",
+                    "lost", "median", "99%", "longest", "1st half", "2nd half");
+        for (const Tally& tally : m_tallies) {
+            std::printf("%-16s%8ld%8ld%8ld%8ld", tally.name, tally.sent, tally.taken, tally.in_vain,
+                        tally.lost());
+            if (tally.replies) {
+                const auto begin = tally.times.begin();
+                const auto end = tally.times.end();
+                const auto noon = begin + static_cast<long>(tally.times.size() / 2);
+                const AnswerTimes day = AnswerTimes::of(tally.times);
+                // A program that slows down as the day goes on shows here.
+                const AnswerTimes first = AnswerTimes::of(std::vector<double>(begin, noon));
+                const AnswerTimes second = AnswerTimes::of(std::vector<double>(noon, end));
+                std::printf("%10.1f%10.1f%10.1f%10.1f%10.1f", day.median, day.slow, day.longest,
+                            first.median, second.median);
+            }
+            std::printf("\n");
+        }
     }
 
     bool set_up()
@@ -179,6 +275,10 @@
         if (!player_listens(dir))
             return false;
         m_pedal = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+        // A pedal press to a program that has gone is a lost one, and not the
+        // end of the soak before its figures. Only now: the program would
+        // have inherited it.
+        std::signal(SIGPIPE, SIG_IGN);
         MpvProbe probe(Program::socket(dir));
         return m_pedal >= 0 && probe.wait_for_number("playlist-pos", 1) &&
                std::system("xdotool search --sync --onlyvisible --name '^Cuedeck - ' "
@@ -187,11 +287,12 @@
 
     bool send(const std::string& name)
     {
-        return deliver([&name](std::int64_t until) { return format_command_request(name, until); },
-                       name);
+        return deliver(
+            Way::Command,
+            [&name](std::int64_t until) { return format_command_request(name, until); }, name);
     }
     /// A request through the one-copy channel, as --command and --go-to send it.
-    bool deliver(const SingleInstance::Request& request, const std::string& what)
+    bool deliver(Way way, const SingleInstance::Request& request, const std::string& what)
     {
         QString reason;
         const bool done = SingleInstance::send_request(m_folder, request, reason) ==
@@ -199,65 +300,84 @@
         // Refused because mpv, busy with the flood, let it wait too long (or
         // too much waited for it): an answer, and a true one.
         if (!done && reason.endsWith(" is not answering")) {
-            ++m_waited_in_vain;
+            ++tally_of(way).in_vain;
             return true;
         }
         if (!done)
-            refused(what + ": " + reason.toStdString());
+            refused(way, what + ": " + reason.toStdString());
         return done;
     }
-    /// The first few reasons, to tell a slow machine from a fault.
-    void refused(const std::string& why)
-    {
-        if (m_unanswered < 5)
+    /// The first few reasons of each way in, to tell a slow machine from a fault.
+    void refused(Way way, const std::string& why)
+    {
+        if (tally_of(way).lost() < 5)
             std::fprintf(stderr, "soak: not carried out: %s\n", why.c_str());
     }
 
-    void request(long i)
-    {
-        switch (i % 5) {
-        case 0:
-            count(send(commands[(i / 5) % std::size(commands)]));
-            break;
-        case 1: {
-            const std::string place = "[" + std::to_string(1 + (i / 5) % 3) + " 00:00:0" +
-                                      std::to_string((i / 5) % 9) + ".5]";
-            count(
-                deliver([&place](std::int64_t until) { return format_go_to_request(place, until); },
-                        "go-to " + place));
-            break;
-        }
-        case 2: {
+    Tally& tally_of(Way way) { return m_tallies[static_cast<std::size_t>(way)]; }
+
+    /// Make the day's request `i`, and note what came of it and how long it took.
+    void take_turn(long i)
+    {
+        const Way way = static_cast<Way>(i % ways);
+        const auto asked = std::chrono::steady_clock::now();
+        const std::optional<bool> taken = request(way, i / ways);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - asked;
+        if (taken)
+            tally_of(way).note(*taken, took.count());
+    }
+
+    /// Whether the request was taken; nothing when none was due this turn.
+    std::optional<bool> request(Way way, long turn)
+    {
+        switch (way) {
+        case Way::Command:
+            return send(commands[turn % std::size(commands)]);
+        case Way::GoTo: {
+            const std::string place = "[" + std::to_string(1 + turn % 3) + " 00:00:0" +
+                                      std::to_string(turn % 9) + ".5]";
+            return deliver(
+                way, [&place](std::int64_t until) { return format_go_to_request(place, until); },
+                "go-to " + place);
+        }
+        case Way::Media: {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 MediaInterface::service, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player",
-                media_calls[(i / 5) % std::size(media_calls)]);
+                media_calls[turn % std::size(media_calls)]);
             const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-            if (reply.type() != QDBusMessage::ReplyMessage)
-                refused(call.member().toStdString() + ": " + reply.errorMessage().toStdString());
-            count(reply.type() == QDBusMessage::ReplyMessage);
-            break;
-        }
-        case 3: {
+            const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+            if (!answered)
+                refused(way,
+                        call.member().toStdString() + ": " + reply.errorMessage().toStdString());
+            return answered;
+        }
+        case Way::Pedal: {
             // The middle pedal down and up: play while held, in hold mode.
             input_event records[4] = {};
             records[0] = {{}, EV_KEY, 257, 1};
             records[1] = {{}, EV_SYN, SYN_REPORT, 0};
             records[2] = {{}, EV_KEY, 257, 0};
             records[3] = {{}, EV_SYN, SYN_REPORT, 0};
-            if (::write(m_pedal, records, sizeof records) == static_cast<ssize_t>(sizeof records))
-                ++m_presses;
-            break;
-        }
-        default:
+            const bool written =
+                ::write(m_pedal, records, sizeof records) == static_cast<ssize_t>(sizeof records);
+            if (!written)
+                refused(way, std::string("a pedal press: ") + std::strerror(errno));
+            return written;
+        }
+        case Way::Keys: {
             // Ten keys at a time: one process for a batch, not one a key.
-            if ((i / 5) % keys_per_batch == 0 &&
-                std::system((std::string("xdotool key --delay 1 ") + keys).c_str()) == 0)
-                m_keys += keys_per_batch;
-            break;
-        }
-    }
-
-    void count(bool answered) { ++(answered ? m_answered : m_unanswered); }
+            if (turn % keys_per_batch != 0)
+                return std::nullopt;
+            const bool typed =
+                std::system((std::string("xdotool key --delay 1 ") + keys).c_str()) == 0;
+            if (!typed)
+                refused(way, "a batch of keys: xdotool failed");
+            return typed;
+        }
+        }
+        return std::nullopt;
+    }
 
 public:
     TempDir dir;
@@ -268,11 +388,12 @@
     std::unique_ptr<Program> m_program;
     QString m_folder = QString::fromStdString(Program::runtime(dir) + "/cuedeck");
     int m_pedal = -1;
-    long m_answered = 0;
-    long m_unanswered = 0;
-    long m_waited_in_vain = 0; ///< among the answered
-    long m_keys = 0;
-    long m_presses = 0;
+    /// In the order of Way.
+    std::array<Tally, ways> m_tallies{{{"command", true},
+                                       {"go-to", true},
+                                       {"media interface", true},
+                                       {"foot pedal", false},
+                                       {"keys", false}}};
 };
 
 } // namespace
